The wait hook tests do not prove what they claim. They accept any operation that fails early after a few hook calls, even if the hook never said stop, and they do not measure how soon the end follows the stop. Where a test watches for a stop, it should fail unless the hook said stop and the operation ended promptly afterwards. Please also cover a body that trickles in, a positioning waiting for its answer, a new transfer after a stopped open, the stall limit under a permissive hook, and waiting with an empty hook.

The comment at the top of the file says that the limits are long, 10 s, so an operation that ends early was ended by the hook. That is an inference, and nothing in the fixture checks it. `Called()` counts its calls, tracks the largest gap and returns `now - started_ < stop_after_`, but it does not remember that it ever returned false. A test therefore cannot tell a stop that was obeyed from an unrelated failure that happened to come early.

Take an open that breaks by itself after 300 ms, with hook calls at 100, 200 and 300 ms. Under the present lines `calls_` is 3 and the largest gap is about 100 ms. `ExpectCalledThroughout()` wants at least 2 calls and a gap of no more than `kLargestGap`, which is ten times the promised 100 ms, so it is satisfied. An open that returns 0 is also what the test expects. The test would pass although the hook had only ever said to go on.

The opposite mistake is just as hard to see. Suppose an operation ignores the first stop and keeps calling the hook every 100 ms for another two seconds. The gap stays at about 100 ms and the call count only grows, so `ExpectCalledThroughout()` has no objection. Only the coarse `Elapsed()` bound against `kEndsEarly` remains, and it is measured from the start of the watch, not from the stop. The promise that a stop ends the wait at once deserves a measurement from the stop itself.

So I let the hook record its own answers. `stops_` counts how often it said stop, and `stopped_at_` holds the time of the first one. Recording the first stop matters: if an operation called the hook again after the stop, a time overwritten on each call would hide the delay I want to see. `Watch()` sets `stops_` back to 0, so each watch starts clean, and `stopped_at_` is only held against the bound when `stops_` is positive.

The new check is `ExpectStopObeyed()`. It asserts that `stops_` is greater than 0 and then that no more than `kLargestGap` has passed since `stopped_at_`. In the first example `stops_` is 0 and the assertion fails with a message that says why. In the second example about 2000 ms have passed since the stop against an allowed 1000 ms, so that fails too. An operation that ends a few milliseconds after its first stop passes both.

I reuse `kLargestGap` rather than choosing a tighter figure. The file's stated policy is that time bounds separate a working hook from a missing one and do not measure speed. The present check already allows that much between the last call and the end. When the stop is the last call, the new bound therefore demands nothing stricter; it only becomes stricter when calls continue after the stop.

`ExpectCalledThroughout()` calls the new check itself whenever `stop_after_` is below `kNever`. The alternative is to add a line to each test that expects a stop, but then the next test written could forget it. The fixture already knows from `Watch()` whether a stop is due, so it can decide. A watch with `kNever` keeps exactly the two checks it has today.

The test in which "abc" is handed out before the failure does not use `ExpectCalledThroughout()`, and rightly so: it watches for only a short time, so two calls are not certain. It can call `ExpectStopObeyed()` directly, because that check needs only one stop. It does not matter whether the stop falls into the first read or the second, since both reads are over when the check runs.

The trickled body adds a situation that a silent server cannot produce. Bytes keep arriving, so the stall limit never applies, and the body is read in several short waits. With 3000 bytes in pieces of 300, one every 500 ms, the whole body takes around five seconds, while `kWatched` is only a little longer than the largest gap. The pieces are further apart than the 250 ms that a partly filled read waits for more, so reads return in between. I expect a failed body whose bytes are not empty, are fewer than 3000 and match the start of the pattern. That also pins down that bytes which came before the stop are not lost.

Positioning has two different waits: one for the answer to the new request and one for the bytes passed over. The existing test covers the second, where the server sends some of the body and falls silent. For the first I queue a normal answer for the open and then a reply that only holds. `SetFilePointer` asks the server again by contract, so a distance of 50 within a body of 100 bytes still has to wait for that silent reply. The result must be `kInvalidSetFilePointer`.

A stopped open should cost only that open. After the stop I watch again with `kNever` and fetch a complete body through the same session. The responder serves connections one after another and holds the first until the client leaves, so the second request also depends on the abandoned connection really being dropped. I use `kWatched` for the stop here instead of a very short time, so that the first request has plainly reached the server and used up the reply that holds.

A hook that always says go on must not keep a dead transfer alive. Testing this with the fixture's limits would mean a wait of 10 s, so this test creates its own operations with `ShortLimits()`, whose stall limit is 2 s, and gives them the same hook. The read must fail before `kEndsEarly`, and the hook must have been called throughout. Because this is the one place where a limit ends the wait, the comment at the top has to allow for such an exception.

An empty hook is allowed by the interface and means waiting without interruption. I remove the hook before the open, so the test does not depend on when a handle picks up its hook. I also set the stop time to zero, so that the removed hook would say stop at its very first call. The server pauses for `kWatched` before the body, the body must still arrive whole, and `calls_` must be 0.

I leave some things unasserted on purpose. I do not demand exactly one stop, because the interface promises that the wait is abandoned, not how many calls are made on the way out. I also set no lower bound on the stall limit's timing. The top comment speaks of watched waits, which no longer fits a trickle made of short ones, so it should speak of watched stretches instead. No new header is needed, since the new members are an `int` and a `Clock::time_point`.

@@ -1,9 +1,10 @@
 // The wait hook: while an operation waits for the network it calls the hook at least every
 // 100 ms from the caller's thread, and a hook that says stop ends the wait at once, the
-// operation failing as it would on a broken connection. The limits here are long (10 s), so
-// an operation that ends early was ended by the hook. The bounds on time are ten times what is
-// promised: they tell a hook that is called from one that is not, not how fast anything is,
-// and every watched wait lasts longer than the largest gap allowed.
+// operation failing as it would on a broken connection. Unless a test says otherwise the
+// limits are long (10 s), so no limit ends an operation early; that the hook did is checked by
+// what the hook itself recorded. The bounds on time are ten times what is promised: they tell
+// a hook that is called from one that is not, not how fast anything is, and every watched
+// stretch lasts longer than the largest gap allowed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     started_ = last_call_ = Clock::now();
     stop_after_ = stop_after;
     on_call_ = nullptr;
+    stops_ = 0;
   }
 
   bool Called() {
@@ -69,15 +71,28 @@
     largest_gap_ = std::max(largest_gap_, now - last_call_);
     last_call_ = now;
     if (on_call_) on_call_();
-    return now - started_ < stop_after_;
-  }
-
-  // The calls made and the largest gap, including the one from the last call to the end.
+    if (now - started_ < stop_after_) return true;
+    // The first stop counts: whatever the operation still does comes after it.
+    if (stops_++ == 0) stopped_at_ = now;
+    return false;
+  }
+
+  // The calls made and the largest gap, including the one from the last call to the end; where
+  // the hook was to say stop, also that the stop ended the operation.
   void ExpectCalledThroughout() {
     largest_gap_ = std::max(largest_gap_, Clock::now() - last_call_);
     EXPECT_GE(calls_, 2);
     EXPECT_LE(largest_gap_, kLargestGap)
         << std::chrono::duration_cast<milliseconds>(largest_gap_).count() << " ms";
+    if (stop_after_ < kNever) ExpectStopObeyed();
+  }
+
+  // The hook did say stop, and the operation ended soon after the first time it did.
+  void ExpectStopObeyed() {
+    const Clock::duration since_stop = Clock::now() - stopped_at_;
+    ASSERT_GT(stops_, 0) << "the operation ended before the hook said stop";
+    EXPECT_LE(since_stop, kLargestGap)
+        << std::chrono::duration_cast<milliseconds>(since_stop).count() << " ms after the stop";
   }
 
   Clock::duration Elapsed() const { return Clock::now() - started_; }
@@ -89,6 +104,8 @@
   Clock::time_point last_call_;
   milliseconds stop_after_{0};
   std::function<void()> on_call_;
+  int stops_ = 0;                 // how often the hook said stop
+  Clock::time_point stopped_at_;  // the first time, when stops_ > 0
   LoopbackResponder responder_;
 };
 
@@ -124,6 +141,28 @@
   EXPECT_FALSE(api_->ReadFile(url, buffer, sizeof buffer, &read));
   EXPECT_EQ(read, 0u);
   EXPECT_LT(Elapsed(), kEndsEarly);
+  ExpectStopObeyed();
+  api_->CloseHandle(url);
+}
+
+TEST_F(InternetWaitHookTest, ReadingATrickledBodyEndsWhenTheHookSaysStop) {
+  // Bytes keep coming, so the stall limit never applies, and they come too far apart to fill
+  // a buffer: the body is read in several short waits, and the stop falls into one of them.
+  const std::string body = Pattern(3000);
+  responder_.Enqueue(Reply()
+                         .Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n")
+                         .Trickle(body, 300, milliseconds(500)));
+  InternetHandle url = api_->OpenUrl(session_, responder_.Url("/x"));
+  ASSERT_NE(url, 0u);
+  Watch(kWatched);
+  Body got = ReadAll(url);
+  EXPECT_LT(Elapsed(), kEndsEarly);
+  ExpectCalledThroughout();
+  // What came before the stop is there, in order, and nothing else.
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LT(got.bytes.size(), body.size());
+  EXPECT_TRUE(got.bytes == body.substr(0, got.bytes.size())) << got.bytes.size();
   api_->CloseHandle(url);
 }
 
@@ -143,6 +182,35 @@
   ExpectCalledThroughout();
   EXPECT_FALSE(answer.headers_ok);
   EXPECT_FALSE(answer.status_ok);
+}
+
+TEST_F(InternetWaitHookTest, AStoppedOpenLeavesTheSessionFitForTheNextTransfer) {
+  const std::string body = Pattern(3000);
+  responder_.Enqueue(Reply().Hold());
+  responder_.Enqueue(Reply::Answer("HTTP/1.1 200 OK", body));
+  Watch(kWatched);
+  EXPECT_EQ(api_->OpenUrl(session_, responder_.Url("/x")), 0u);
+  ExpectCalledThroughout();
+  // The responder serves one connection after another, so this answer also needs the stopped
+  // open to have let go of its connection.
+  Watch(kNever);
+  Body got = Get(responder_.Url("/y"));
+  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(got.bytes == body) << got.bytes.size();
+  EXPECT_LT(Elapsed(), kEndsEarly);
+}
+
+TEST_F(InternetWaitHookTest, APositioningWaitingForItsAnswerEndsWhenTheHookSaysStop) {
+  // The position lies within the body, but the server is asked again and says nothing.
+  responder_.Enqueue(Reply::Answer("HTTP/1.1 200 OK", Pattern(100)));
+  responder_.Enqueue(Reply().Hold());
+  InternetHandle url = api_->OpenUrl(session_, responder_.Url("/x"));
+  ASSERT_NE(url, 0u);
+  Watch(kWatched);
+  EXPECT_EQ(api_->SetFilePointer(url, 50), kInvalidSetFilePointer);
+  EXPECT_LT(Elapsed(), kEndsEarly);
+  ExpectCalledThroughout();
+  api_->CloseHandle(url);
 }
 
 TEST_F(InternetWaitHookTest, PassingOverTheStartOfABodyEndsWhenTheHookSaysStop) {
@@ -175,6 +243,37 @@
   ExpectCalledThroughout();
 }
 
+TEST_F(InternetWaitHookTest, AHookThatLetsTheWaitGoOnDoesNotLiftTheStallLimit) {
+  // Operations of the test's own with a stall limit of 2 s: here the limit ends the read.
+  const auto api = CreateInternetApi(ShortLimits());
+  api->SetWaitHook([this] { return Called(); });
+  InternetHandle session = api->OpenSession(kAgent, InternetAccess::kDirect, "");
+  responder_.Enqueue(Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n").Hold());
+  InternetHandle url = api->OpenUrl(session, responder_.Url("/x"));
+  ASSERT_NE(url, 0u);
+  Watch(kNever);
+  char buffer[kMaxReadSize];
+  std::uint32_t read = 0;
+  EXPECT_FALSE(api->ReadFile(url, buffer, sizeof buffer, &read));
+  EXPECT_LT(Elapsed(), kEndsEarly);
+  ExpectCalledThroughout();
+  api->CloseHandle(url);
+  api->CloseHandle(session);
+}
+
+TEST_F(InternetWaitHookTest, AnEmptyHookWaitsWithoutInterruption) {
+  const std::string body = Pattern(3000);
+  responder_.Enqueue(
+      Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n").Pause(kWatched).Send(body));
+  // The hook that is taken away would say stop at its first call.
+  Watch(milliseconds(0));
+  api_->SetWaitHook(nullptr);
+  Body got = Get(responder_.Url("/x"));
+  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(got.bytes == body) << got.bytes.size();
+  EXPECT_EQ(calls_, 0);
+}
+
 TEST_F(InternetWaitHookTest, AHookThatClosesTheHandleItWaitsOnEndsTheRead) {
   responder_.Enqueue(Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n").Hold());
   InternetHandle url = api_->OpenUrl(session_, responder_.Url("/x"));
